XML files saved as UTF-16, which some editors do by default, cannot be loaded. LoadXmlFile stops copying at the first zero byte, and in such a file that byte comes right after the first ASCII character, so the parser gets almost nothing and its message does not point at the encoding. Please make LoadXmlFile accept UTF-16 files that start with a byte order mark, in either byte order, with non-ASCII text intact. If the UTF-16 itself is broken, refuse the file and log the byte position. Files without such a mark must load as before.

LoadXmlFile reads the whole file into raw and copies it byte by byte into text. On the way it turns CR LF and a lone CR into one newline, and it leaves the loop at the first zero byte, because the parser reads a C string. That is sound for UTF-8 and for single-byte encodings, where a zero byte has no place in XML. It is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file that holds only the element a, written as an empty tag: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present loop copies FF, FE and 3C, meets the zero at offset 3 and stops. The parser therefore receives three bytes: two that are not text at all, and a lone '<'. In the big-endian form the zero comes at offset 2, so only the two mark bytes survive.

Neither remainder contains an element, so the load fails. What gets logged is whatever ErrorDesc and ErrorRow say about that stump, which probably reads as if the document were empty or malformed. The file looks perfectly good in an editor, so whoever wrote it has little chance of guessing that the encoding is the cause.

The remedy is to recognise the mark and convert the content to UTF-8 before anything else looks at it. FF FE at the start means little-endian and FE FF means big-endian. These pairs are safe to test for: neither byte can occur in valid UTF-8, and a single-byte file that begins with them has two stray characters before its first tag, which is not XML either. I only act on a mark and do not guess from the pattern of zero bytes, so a file without one takes the same path as today.

The conversion has to come before the newline loop. Once the content is UTF-8, the loop can compare single bytes with '\r', '\n' and '\0' as it already does, and the nesting check that runs before TinyXML sees ordinary '<' characters. Converting later would mean teaching each of those steps about two-byte units. To let one loop serve both cases, I put a string_view named content over the raw bytes and point it at the converted string when there is one. The loop then counts with size_t up to content.size() instead of using the file size, because the converted text has a different length.

SDL has its own conversion function, SDL_iconv_string, and this code already depends on SDL. I decide against it because, as far as I know, it steps over input it cannot convert and returns the rest. A damaged file would then load with characters silently missing. The standard library's codecvt facets for this job are deprecated, so I do not want new code to rest on them either. The decoding is short enough to write out, and then it reports exactly where it stopped.

Utf16ToUtf8 starts at offset 2, behind the mark, and reads one unit at a time through Utf16Unit, which joins two bytes in the given order. Most units are already a code point. A unit from 0xD800 to 0xDBFF is the first half of a surrogate pair and needs a second unit from 0xDC00 to 0xDFFF. The two together give a code point from 0x10000 upwards. AppendUtf8 then writes one to four bytes, depending on the size of the code point.

A pair shows that the arithmetic holds. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200, so with 0x10000 added the result is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. With the new code the ten-byte example from above becomes the four bytes of the empty tag, and the parser gets a complete element.

Three things can be wrong with the UTF-16 itself: a single byte left over at the end, a second half without a first, and a first half that is not followed by a second. I could put a replacement character in their place, but a leftover byte usually means a truncated file, and the loader already refuses files it cannot trust. So all three make Utf16ToUtf8 return false with badByte set to the offset of the faulty unit, counted from the start of the file with the mark included. For FF FE 3C 00 61 the '<' at offset 2 is fine and the lone byte at offset 4 is not, so the log says "broken UTF-16 at byte 4; not read".

That failure follows the pattern of the nesting-depth failure in LoadXmlFile: LogBadData with a reason, SetError on the document, return false. ScriptLoading.cpp tests the returned bool, so it needs no change. I reuse TIXML_ERROR_PARSING_ELEMENT because TinyXML has no code of its own for broken text, and the log line carries the precise reason anyway.

The parser must also be told about the encoding. At present Parse is called with TIXML_DEFAULT_ENCODING, which as I understand TinyXML leaves it to look at the XML declaration. A UTF-16 file normally declares encoding="UTF-16". By then that is no longer true of the bytes, and TinyXML would probably fall back to its single-byte mode, in which numeric character references and non-ASCII text are handled differently. So a local variable named encoding starts as TIXML_DEFAULT_ENCODING and becomes TIXML_ENCODING_UTF8 only after a conversion.

Some corner cases need no extra code. A zero unit in the middle becomes a single zero byte, and the loop stops there just as it does for any other file. A file that holds only the mark converts to an empty string, so the parser has nothing to build and should report that itself. The eight bytes of padding still go on after the text, so a document that ends inside a multi-byte character remains covered. The mark is not carried over into the converted text.

For memory, the output is reserved at the size of the input. Mostly ASCII markup shrinks to about half of that. Text made up largely of characters that need three UTF-8 bytes can exceed it, and then the string simply grows. The raw bytes and the converted copy exist side by side for the rest of the function, which is acceptable for data files of this kind.

A test should write the same small document as UTF-8, as little-endian and as big-endian, and expect the same element and attribute values from all three. One attribute should hold a character of two UTF-8 bytes, one of three and a surrogate pair, and the UTF-16 versions should declare encoding="UTF-16". CR LF line ends followed by a syntax error would confirm that the conversion feeds the newline loop correctly. Finally, each of the three kinds of broken input should return false with the document's error set, and one of them should pin the byte position in the log.

@@ -2,8 +2,8 @@
  * Gives the game its file access, its text and number conversions and its XML loading. OpenFile
  * sends names through GameFilePath, and the readers here build on it. The StringTo number
  * functions refuse text that is not wholly a number and say so, while the Parse ones take the
- * leading number and fall back to 0. LoadXmlFile reads a file, evens out its line ends, checks the
- * nesting depth and only then runs TinyXML.
+ * leading number and fall back to 0. LoadXmlFile reads a file, turns UTF-16 into UTF-8, evens out
+ * its line ends, checks the nesting depth and only then runs TinyXML.
  */
 #include "base/FileUtil.h"
 #include "base/DataLog.h"
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -320,6 +321,78 @@
 
 namespace {
 constexpr size_t kXmlEndPadding = 8;
+
+// The byte order of UTF-16 text, as the mark at the start of a file gives it. None means that there
+// is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Mark(std::string_view bytes)
+{
+    // Neither byte occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit whose first byte is at the given place; the caller checks that both bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts a file that starts with a UTF-16 mark; the mark itself is dropped. False when a byte is
+// left over at the end or half of a surrogate pair stands alone; badByte is then the offset of that
+// unit in the file.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out, size_t& badByte)
+{
+    out.clear();
+    out.reserve(bytes.size());
+    size_t i = 2; // behind the mark
+    while (i < bytes.size()) {
+        badByte = i;
+        if (bytes.size() - i < 2)
+            return false;
+        uint32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false; // a second half without its first
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (bytes.size() - i < 2)
+                return false;
+            const uint32_t low = Utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            // Each half carries ten bits: 0xD83D and 0xDE00 together give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 
 // True when elements nest deeper than the limit. Linking a document costs the
 // square of its depth, so a deep one is refused before it is parsed. Tags,
@@ -376,6 +449,8 @@
 }
 } // namespace
 
+// A file that starts with a UTF-16 mark is converted to UTF-8 before anything else looks at its
+// text. The bytes of any other file are taken as they are.
 bool LoadXmlFile(TiXmlDocument& doc, std::string_view path)
 {
     // The document may have been used before, so its old nodes and error are dropped first.
@@ -400,15 +475,30 @@
         return false;
     }
     rw.reset();
+    std::string_view content(raw.data(), static_cast<size_t>(size));
+    std::string converted;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    const Utf16Order order = FindUtf16Mark(content);
+    if (order != Utf16Order::None) {
+        size_t badByte = 0;
+        if (!Utf16ToUtf8(content, order, converted, badByte)) {
+            LogBadData(path, FormatString("broken UTF-16 at byte %zu; not read", badByte));
+            doc.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            return false;
+        }
+        content = converted;
+        // The declaration may still say UTF-16, which no longer holds for the converted text.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     std::string text;
-    text.reserve(static_cast<size_t>(size));
-    for (Sint64 i = 0; i < size; ++i) {
-        char c = raw[static_cast<size_t>(i)];
+    text.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        char c = content[i];
         // CR LF and a lone CR each become one newline, so the line number logged for a parse error
         // counts every line once.
         if (c == '\r') {
             text.push_back('\n');
-            if (i + 1 < size && raw[static_cast<size_t>(i + 1)] == '\n')
+            if (i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
         } else if (c == '\0') {
             break; // the parser reads a C string
@@ -426,7 +516,7 @@
     // text ends inside one: zero bytes there stop it, whatever the memory
     // beyond held.
     text.append(kXmlEndPadding, '\0');
-    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    doc.Parse(text.c_str(), nullptr, encoding);
     if (doc.Error()) {
         LogBadData(path, FormatString("%s (line %d)", doc.ErrorDesc(), doc.ErrorRow()));
         return false;
